The record tests check how single clip fields are written to the project JSON, but never whether changing a given field leaves the project with unsaved changes. The only edit checked for that is moving a clip, and moving it back is checked only after the saved form is gone. Please have the field cases also state whether the edit counts as unsaved, and cover an explicit cut motion and a changed file. Selecting clips for reordering should be shown to stay clean, measurements to still reach the saved JSON, and an undone move to leave the project clean again.

The table in ClipFieldsFollowTheRecordRules pairs an edit of one clip with a key and the value expected under that key, or std::nullopt when the key must be absent. For each row the loop also rebuilds the comparison form by hand and compares it with projectSnapshot(). That pins the shape of the snapshot, but it does not put the question an operator cares about, which is whether this change makes the project unsaved. hasUnsavedProjectChanges() is called only in the second test, where a nudge is the sole edit expected to make the project unsaved.

The answer is not obvious from the expected JSON value. Setting pixelWidth to 640 and setting loopCount to 0 both put a key in the record, yet only the second should count as a change, because the comparison form drops pixel sizes and content anchors. A reader has to combine the expected value with the list of removed keys to work that out. I want the table to say it directly, so I give each row a boolean named unsaved, and at the end of the loop I compare it with hasUnsavedProjectChanges().

This needs a fixed starting point. At present each row calls still("A") again and builds a fresh ClipGroup with a fresh Marker. Clips and markers have ids, and tabs probably do too, and some of these may well be written to the record. Two snapshots built from separate objects could then differ for a reason unrelated to the row. So I build one tab before the loop, load it, store its snapshot in host.saved, and let every row edit a copy of that same tab. The ids are then shared, and the only difference between the saved form and the row's form is the field the row touches.

One alternative is to compare the snapshot bytes with a stored base inside the loop, without going through host.saved. That would work, but it would repeat in the test the comparison that DocumentWorkflow makes itself. Going through hasUnsavedProjectChanges() exercises the real decision, and the second test already sets host.saved from projectSnapshot() in the same way. Another option is a default of false for the new member, which would leave most rows as they are. I prefer the value spelled out in every row, because a forgotten true would otherwise pass for a deliberate false until the test ran.

Two examples show the effect. With c.pixelWidth = 640, the present lines check that the record holds 640 and that the snapshot equals the record without the measuring keys. The new lines check these too, and then that hasUnsavedProjectChanges() returns false. With c.transform.opacity = 0.9999, the present lines check that the whole transform object is written. The new lines add that the project is now unsaved, since the saved form comes from a clip with an untouched transform. The row that sets loopCount to 1 expects false, because that is the default and leaves no trace in the record.

Two further rows fit the table. MotionKind holds cut when it is constructed without a value, so cut is the motion an encoder could most easily mistake for no motion at all. A clip set to it should have "cut" under motion and count as changed, just as zoom is written as "zoom". The other row points the clip at /media/B.png. The present table reads path only for an unedited clip, so it never shows that path follows the file, nor that a different file makes the project unsaved.

In the second test, the selection and the measurements are judged together by a single check after applyMetadata. If that check failed, it would not tell which of the two was to blame. I therefore check for a clean project right after the selection. I also set a reorder selection there, because that is a second kind of selection which the rundown keeps separately from NEXT. Two small checks, that clampedNext() is 2 and that the reorder selection holds the first clip, make sure the clean result is not reached merely because neither selection took effect.

The measurements need the opposite check as well. A clean project after applyMetadata would also result if the pixel height or the horizontal anchor were lost, since the present lines look only at pixelWidth on the clip. I read the encoded project and expect 640 and 480 for the pixel size and 0.25 and -0.5 for the anchor. This shows that the values are saved and that only the comparison ignores them.

The last gap is the order of the final steps. At present host.saved is reset before the clip is nudged back, so the concluding check passes whatever the clip order is, because without a saved form the project is always unsaved. I nudge by -1 while the saved form is still there and expect a clean project, because the three clips are back in their first order. Only then do I reset host.saved and expect unsaved changes. The existing check on a missing saved form stays, and it becomes sharper, because the rundown at that point is one that was just found clean.

The comments at the top of the file and above the first test describe what a row contains, so they have to mention the new column. Nothing in the program changes, and the existing expectations on field values and on the snapshot form stay. The new expectations rest on the rules the test already states: defaults are left out, and pixel sizes, content anchors and the selection do not take part in the comparison. The assumption most worth checking when the test runs is that loading the same tab repeatedly, with the same ids, changes no other part of the project.

@@ -2,9 +2,9 @@
  * Checks how DocumentWorkflow turns a tab of clips into the saved project JSON and into the
  * snapshot that decides whether there are unsaved changes. Each row edits one clip, loads it into
  * the rundown, and compares one field of its encoded record, with fields at their default value
- * left out. The snapshot must equal the encoded form with selectedIndex added and pixel sizes and
- * content anchors removed, which is why selecting or measuring clips leaves the project clean
- * while moving one does not.
+ * left out. It also states whether the edit alone counts as unsaved. The snapshot must equal the
+ * encoded form with selectedIndex added and pixel sizes and content anchors removed, which is why
+ * selecting or measuring clips leaves the project clean while moving one does not.
  */
 #include "document_workflow_fixture.h"
 
@@ -17,7 +17,8 @@
 
 using DocumentRecordTest = DocumentWorkflowFixture;
 
-// One clip edited, then the field of its record in the saved JSON (none: absent).
+// One clip edited, then the field of its record in the saved JSON (none: absent) and whether the
+// edit leaves the project with unsaved changes.
 TEST_F(DocumentRecordTest, ClipFieldsFollowTheRecordRules) {
     // Opacity 0.9999 differs from the default, so the whole transform is written, its other fields
     // at their defaults.
@@ -29,23 +30,32 @@
         std::function<void(Clip&)> edit;
         const char* key;
         std::optional<QJsonValue> expected;
+        bool unsaved;  // compared with the same clip unedited
     } rows[] = {
-        {[](Clip&) {}, "transform", std::nullopt},
-        {[](Clip& c) { c.transform.opacity = 0.9999; }, "transform", dimmed},
-        {[](Clip& c) { c.loopCount = 1; }, "loopCount", std::nullopt},
-        {[](Clip& c) { c.loopCount = 0; }, "loopCount", QJsonValue(0)},
-        {[](Clip&) {}, "pixelWidth", std::nullopt},
-        {[](Clip& c) { c.pixelWidth = 640; }, "pixelWidth", QJsonValue(640)},
-        {[](Clip& c) { c.contentAnchorY = -0.5; }, "contentAnchorY", QJsonValue(-0.5)},
-        {[](Clip&) {}, "motion", std::nullopt},
-        {[](Clip& c) { c.motion = MotionKind::zoom; }, "motion", QJsonValue("zoom")},
-        {[](Clip&) {}, "path", QJsonValue("/media/A.png")},
+        {[](Clip&) {}, "transform", std::nullopt, false},
+        {[](Clip& c) { c.transform.opacity = 0.9999; }, "transform", dimmed, true},
+        {[](Clip& c) { c.loopCount = 1; }, "loopCount", std::nullopt, false},
+        {[](Clip& c) { c.loopCount = 0; }, "loopCount", QJsonValue(0), true},
+        {[](Clip&) {}, "pixelWidth", std::nullopt, false},
+        {[](Clip& c) { c.pixelWidth = 640; }, "pixelWidth", QJsonValue(640), false},
+        {[](Clip& c) { c.contentAnchorY = -0.5; }, "contentAnchorY", QJsonValue(-0.5), false},
+        {[](Clip&) {}, "motion", std::nullopt, false},
+        {[](Clip& c) { c.motion = MotionKind::zoom; }, "motion", QJsonValue("zoom"), true},
+        // cut is MotionKind's own default, yet a clip set to it is not a clip without a motion.
+        {[](Clip& c) { c.motion = MotionKind::cut; }, "motion", QJsonValue("cut"), true},
+        {[](Clip&) {}, "path", QJsonValue("/media/A.png"), false},
+        {[](Clip& c) { c.url = url("/media/B.png"); }, "path", QJsonValue("/media/B.png"), true},
     };
+    // Every row edits a copy of this one tab, so that no id can make two snapshots differ.
+    const ClipGroup untouched{.name = "Tab",
+                              .clips = {still("A")},
+                              .markers = {Marker{.position = 1, .name = "Break"}}};
+    rundown().loadGroups({untouched});
+    host.saved = workflow->projectSnapshot();
     for (const auto& row : rows) {
-        Clip clip = still("A");
-        row.edit(clip);
-        rundown().loadGroups({ClipGroup{
-            .name = "Tab", .clips = {clip}, .markers = {Marker{.position = 1, .name = "Break"}}}});
+        ClipGroup edited = untouched;
+        row.edit(edited.clips[0]);
+        rundown().loadGroups({edited});
         const QJsonObject root =
             QJsonDocument::fromJson(*workflow->currentProject().encoded()).object();
         EXPECT_EQ(root["formatVersion"].toInt(), 10);
@@ -65,6 +75,7 @@
         formTab["selectedIndex"] = 0;
         expected["groups"] = QJsonArray{formTab};
         EXPECT_EQ(QJsonDocument::fromJson(*workflow->projectSnapshot()).object(), expected);
+        EXPECT_EQ(workflow->hasUnsavedProjectChanges(), row.unsaved) << row.key;
     }
 }
 
@@ -78,16 +89,33 @@
     host.saved = workflow->projectSnapshot();
     rundown().setSelectedIndex(2);
     const Clip first = rundown().currentGroup()->clips[0];
+    // Neither NEXT nor the reorder selection is part of the snapshot.
+    rundown().setReorderSelection({first.id}, 0);
+    EXPECT_EQ(rundown().clampedNext(), 2);
+    EXPECT_TRUE(rundown().reorderSelection().contains(first.id));
+    EXPECT_FALSE(workflow->hasUnsavedProjectChanges());
     // Pixel size, content anchor and URL are all set here; the first two are not part of the
     // snapshot, so the project stays clean.
     rundown().applyMetadata({{first.id, QSizeF(640, 480)}}, {{first.id, QPointF(0.25, -0.5)}},
                             {{first.id, first.url}});
     ASSERT_EQ(rundown().currentGroup()->clips[0].pixelWidth, 640);
     EXPECT_FALSE(workflow->hasUnsavedProjectChanges());
+    // The measurements are saved all the same: only the snapshot leaves them out.
+    const QJsonObject root =
+        QJsonDocument::fromJson(*workflow->currentProject().encoded()).object();
+    const QJsonObject tab = root["groups"].toArray()[0].toObject();
+    const QJsonObject record = tab["clips"].toArray()[0].toObject();
+    EXPECT_EQ(record["pixelWidth"].toInt(), 640);
+    EXPECT_EQ(record["pixelHeight"].toInt(), 480);
+    EXPECT_EQ(record["contentAnchorX"].toDouble(), 0.25);
+    EXPECT_EQ(record["contentAnchorY"].toDouble(), -0.5);
+
     rundown().nudge({first.id}, 1);
     EXPECT_TRUE(workflow->hasUnsavedProjectChanges());
+    // Moved back while the saved form is still there: clean again.
+    rundown().nudge({first.id}, -1);
+    EXPECT_FALSE(workflow->hasUnsavedProjectChanges());
     host.saved.reset();
-    rundown().nudge({first.id}, -1);
     EXPECT_TRUE(workflow->hasUnsavedProjectChanges());  // no saved form: always unsaved
 }
 
